The opened-drawing render test only ever adds new hearts to a drawing. Replacing hearts that an earlier run wrote, which `planReplacedHearts` plans, is never rendered there, so a replacement that leaves the old hearts behind or lands in the wrong place would go unnoticed by this test. For the same drawings, on a new layer and in the current layer, also check the picture after the written drawing is read back and its hearts are replaced by smaller ones. Nothing of the old hearts may remain, and the new ones must show where the old ones showed. Keep the existing checks.

For each drawing and each value of `newLayer`, the test plans new hearts, inserts a magenta rectangle with `drawingWithHearts`, renders the result and compares it with `before`. That covers the first insertion. It says nothing about the second thing a designer does, which is to open the drawing again and change the hearts that are already in it.

That second path has its own entry point. `planReplacedHearts` takes a drawing and an index into `heartGroups`, and its header promises that the new hearts go in the place of the old group, with its id. It probably has to work out a parent and a transform from a group found by reading, not from a layer chosen by planning. An error there would show as old hearts still on the page, or as new ones drawn at the wrong scale, and those are things a rendered picture reveals directly.

The present content could not serve for this. It is a bare `<rect>`, while the header says a group of hearts is recognised by a `<metadata>` element whose id is `heart-run` or `heart-run-N`, first in the group. So the content must begin with such a record, or reading the text back should find no heart group to replace. I take the id from the plan's own `ids` with `take("heart-run", true)`, which gives the plain id when it is free and a numbered one otherwise. The record's text is only `{}`, because this test is about pictures; I expect the reader to keep that text without interpreting it, since `runText` is described as the text as it stands in the file.

The replacement has to be chosen so that it can expose leftovers. A second square of the same size in the same place would hide the first one, even if the old group were still underneath. A square over the lower left quarter, with half the side, leaves three quarters of the old area exposed. There the picture must match `before` again, so any remaining magenta counts as a difference.

I also considered moving the replacement to another part of the page. That works on a new layer, but in the current layer the existing comment warns that art of the layers above may cover some of the hearts. At an untried position they might be covered completely, and a demand for visible pixels would then fail although the program is right. Staying inside the old square avoids this, because `after` already shows which of those pixels are visible.

That gives one rule for both kinds of layer: wherever `after` is exactly magenta well inside the smaller square, `replaced` must be exactly cyan. On a new layer the existing check demands that all inside pixels are magenta, so the rule covers the whole interior of the smaller square. In the current layer it covers the part that is not hidden. A count of pixels breaking the rule, expected to be zero, needs no separate branch on `newLayer`.

Take a page of 360 by 360 points. The side is 90, and the left and bottom are both 120, so the magenta square's pixel box runs from (160, 200) to (280, 320). The cyan square has side 45 and the box (160, 260) to (220, 320). Today the test renders the magenta square, checks it, and stops. With the replacement, pixel (250, 210) is magenta in `after` but lies away from the cyan box, so in `replaced` it must equal `before`. Pixel (190, 290) is inside both boxes, so if it is magenta in `after` it must be cyan in `replaced`.

Both squares need the same conversion from page points to pixels and the same two tests, one for being near a box and one for being well inside it. I put these into small helpers, because repeating the formulas for the second square would invite the two sets to drift apart. The comparisons keep their present two-pixel margins: a pixel is away from a box only when it lies outside the box grown by two pixels, and inside only when it lies wholly within the box shrunk by two. The old checks therefore measure exactly what they measure now.

The smaller square could be too small to test anything on a tiny page, so I checked that. The test already asserts more than 100 inside pixels for the large square, which needs at least 11 whole pixels along one axis, and so a side of at least 15 pixels once the margins are added. Half of that is 7.5, which leaves 3.5 after the margins, enough for at least two whole pixels each way. The interior is never empty, and no further assertion is needed.

The written text has to be read again with `readDrawing` before the replacement is planned. Planning against the first `Drawing` would make no sense, since that one knows nothing of the group just inserted. I assert that exactly one heart group is found, as these drawings were made elsewhere and should carry none of their own. This assertion also keeps index 0 from reaching into an empty list if recognition fails, and gives a clear message instead.

The picture sizes must match before any pixel is compared, because `at` indexes the vector without a check. The existing test asserts this for `after`, and `replaced` needs the same assertion. Both later renderings use `pixelsWide` and `pixelsHigh`, so a mismatch would mean that librsvg could not read the text.

I keep all of this in the existing test and not in a second one, because the replacement starts from the written drawing and needs both `before` and `after`. A separate test would have to render the same pictures again for every drawing. The comment at the top of the file gains a sentence about replaced hearts, so that it describes the whole of what is pinned down.

@@ -1,7 +1,8 @@
 // Real drawings made elsewhere, with hearts written into them, as librsvg
 // draws them: away from the hearts the picture is the drawing's own, and the
 // hearts land where their page points say, whatever the drawing's units,
-// view box and layer transforms.
+// view box and layer transforms. Hearts replaced by others leave nothing of
+// themselves behind.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
@@ -49,6 +50,38 @@
   return picture;
 }
 
+// A square that stands in for hearts, in page points.
+struct Square {
+  double left, bottom, side;
+  const char* fill;
+};
+
+// What the group of hearts holds: the record of their run, then the square.
+std::string groupContent(const Square& square, const std::string& recordId) {
+  std::ostringstream content;
+  content << "<metadata id=\"" << recordId << "\">{}</metadata>\n<rect x=\"" << square.left
+          << "\" y=\"" << square.bottom << "\" width=\"" << square.side << "\" height=\""
+          << square.side << "\" fill=\"" << square.fill << "\"/>\n";
+  return content.str();
+}
+
+// The square's pixels, 4/3 of a pixel a point: the vertical axis turned to
+// run down the page.
+PixelBox pixelsOf(const Square& square, double pageHeight) {
+  return {square.left * 4 / 3, (pageHeight - square.bottom - square.side) * 4 / 3,
+          (square.left + square.side) * 4 / 3, (pageHeight - square.bottom) * 4 / 3};
+}
+
+// Whether the pixel touches the box grown by two pixels on every side.
+bool isNear(const PixelBox& box, int x, int y) {
+  return x + 1 > box.x0 - 2 && x < box.x1 + 2 && y + 1 > box.y0 - 2 && y < box.y1 + 2;
+}
+
+// Whether the pixel lies wholly in the box shrunk by two pixels on every side.
+bool isInside(const PixelBox& box, int x, int y) {
+  return x >= box.x0 + 2 && x + 1 <= box.x1 - 2 && y >= box.y0 + 2 && y + 1 <= box.y1 - 2;
+}
+
 TEST(OpenedDrawingPicture, HeartsChangeNothingAwayFromThemAndLandOnTheirPagePoints) {
   if (!canOpenDrawings()) GTEST_SKIP() << "this build opens no drawings";
   for (const char* name : {"arrow1_sergio_luiz_arauj_01.svg", "discordian_sacred_chao_01r.svg",
@@ -65,33 +98,46 @@
 
     // A magenta square a quarter of the page's shorter side, its lower left
     // corner at a third of the page across and up, in page points.
-    const double side = std::min(width, height) / 4, left = width / 3, bottom = height / 3;
-    std::ostringstream square;
-    square << "<rect x=\"" << left << "\" y=\"" << bottom << "\" width=\"" << side << "\" height=\""
-           << side << "\" fill=\"#ff00ff\"/>\n";
-    // Its pixels: the vertical axis turned to run down the page.
-    const PixelBox box{left * 4 / 3, (height - bottom - side) * 4 / 3, (left + side) * 4 / 3,
-                       (height - bottom) * 4 / 3};
-    const PixelBox inside{box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2};
+    const double side = std::min(width, height) / 4;
+    const Square square{width / 3, height / 3, side, "#ff00ff"};
+    // What replaces it: a cyan square over its lower left quarter.
+    const Square smaller{square.left, square.bottom, side / 2, "#00ffff"};
+    const PixelBox box = pixelsOf(square, height), smallerBox = pixelsOf(smaller, height);
 
     for (bool newLayer : {true, false}) {
       SCOPED_TRACE(newLayer ? "new layer" : "current layer");
       Result<HeartsPlan> plan = planNewHearts(*drawing, newLayer);
       ASSERT_TRUE(plan.ok()) << plan.error();
-      const Picture after =
-          librsvgPicture(drawingWithHearts(*drawing, *plan, square.str()), pixelsWide, pixelsHigh);
+      const std::string recordId = plan->ids.take("heart-run", true);
+      const std::string written =
+          drawingWithHearts(*drawing, *plan, groupContent(square, recordId));
+      const Picture after = librsvgPicture(written, pixelsWide, pixelsHigh);
       ASSERT_EQ(after.pixels.size(), before.pixels.size());
+
+      // The written drawing read back, its hearts replaced in their place.
+      Result<Drawing> reopened = readDrawing(written, name);
+      ASSERT_TRUE(reopened.ok()) << reopened.error();
+      ASSERT_EQ(reopened->heartGroups.size(), 1u);
+      Result<HeartsPlan> replacing = planReplacedHearts(*reopened, 0);
+      ASSERT_TRUE(replacing.ok()) << replacing.error();
+      const std::string newRecordId = replacing->ids.take("heart-run", true);
+      const Picture replaced = librsvgPicture(
+          drawingWithHearts(*reopened, *replacing, groupContent(smaller, newRecordId)), pixelsWide,
+          pixelsHigh);
+      ASSERT_EQ(replaced.pixels.size(), before.pixels.size());
+
       size_t changedAway = 0, magentaInside = 0, pixelsInside = 0;
+      size_t leftBehind = 0, notReplaced = 0;
       for (int y = 0; y < pixelsHigh; ++y)
         for (int x = 0; x < pixelsWide; ++x) {
-          const bool near =
-              x + 1 > box.x0 - 2 && x < box.x1 + 2 && y + 1 > box.y0 - 2 && y < box.y1 + 2;
-          const bool within =
-              x >= inside.x0 && x + 1 <= inside.x1 && y >= inside.y0 && y + 1 <= inside.y1;
-          if (!near && after.at(x, y) != before.at(x, y)) ++changedAway;
-          if (within) {
+          if (!isNear(box, x, y) && after.at(x, y) != before.at(x, y)) ++changedAway;
+          if (!isNear(smallerBox, x, y) && replaced.at(x, y) != before.at(x, y)) ++leftBehind;
+          if (isInside(box, x, y)) {
             ++pixelsInside;
-            if (after.at(x, y) == 0xFFFF00FFu) ++magentaInside;
+            if (after.at(x, y) == 0xFFFF00FFu) {
+              ++magentaInside;
+              if (isInside(smallerBox, x, y) && replaced.at(x, y) != 0xFF00FFFFu) ++notReplaced;
+            }
           }
         }
       EXPECT_EQ(changedAway, 0u) << "pixels changed away from the hearts";
@@ -102,6 +148,10 @@
         EXPECT_EQ(magentaInside, pixelsInside);
       else
         EXPECT_GT(magentaInside, 0u);
+      // Replacing takes all of the old hearts away, and the new ones show
+      // wherever the old ones did.
+      EXPECT_EQ(leftBehind, 0u) << "pixels changed away from the replaced hearts";
+      EXPECT_EQ(notReplaced, 0u) << "pixels of the old hearts without the new ones";
     }
   }
 }
